When a corpus scene fails, the test often names the wrong cause or none. If orvane-inspect cannot be started, every scene is reported as hanging. A crash or an unreadable report shows only bare compared values, and whatever the tool wrote to standard error is lost. A message that lacks its file, line or column fails without being quoted, and its scene is still tallied. A scene folder that does not exist is reported as one without scenes. Failures should name their real cause and quote the evidence, so that a failing scene can be diagnosed from the log. No check may become weaker.

The test runs orvane-inspect once per scene and judges the result in several steps, and the weak point is what it says when a step fails. The clearest case is the first one. waitForFinished returns false when the time is up, but it also returns false when the process never started. The present code treats both as !hasEnded and reports "the scene hangs", so a wrong ORVANE_BIN_DIR makes each scene look like a runtime fault.

Take ORVANE_BIN_DIR unset as an example. The program path becomes "/orvane-inspect", which probably does not exist. Today waitForFinished gives false, kill does nothing useful, and the failure reads "the scene hangs". With a separate wait for the start, the failure begins with "/orvane-inspect does not start: " and continues with the errorString of the QProcess. That points straight at the setup and not at the scene.

I could instead keep the single wait and look at inspect.error() for FailedToStart afterwards. That works too, but an explicit hasStarted beside hasEnded reads in the order in which things happen and follows the style already there. I store the result in a variable before the check because QVERIFY2 may evaluate its description together with its condition. If waitForStarted stood inside the macro, errorString could be read before the wait had produced an error.

The next gap is standard error. The process keeps its channels separate, and the present code reads only standard output. If orvane-inspect crashes, QCOMPARE on exitStatus shows that the two values differ, while any assertion text or last warning of the tool is thrown away. I want that text attached to the failures that concern the process itself: a hang, a crash, an unreadable report and a refusal without a message. When the tool wrote nothing, the failure should say so, because that also tells the reader something.

Reading the channel empties its buffer, so it has to happen exactly once. Several QVERIFY2 calls each reading it would be a trap: the first could consume the text even though it passes, and the later one that fails would then claim there was nothing. For that reason I take the output once, after the process has ended, and reuse the string. I quote only the last 500 bytes, since the end of the output is the part most likely to explain a crash, and a chatty scene should not bury the failure. Cutting by bytes may split a multi-byte character at the start of the quote, which is acceptable in a diagnostic.

The hang case needs one more step. After kill the present code goes straight to the check, while the process may still be ending. A second waitForFinished lets it end and lets QProcess collect what was written before it was stopped. I bound that wait with longestRun as well, so a process that cannot be killed does not block the run for ever. The failure then gives the limit, 60000 ms, so nobody has to look up how long the test waited.

The report is parsed without asking for an error. If standard output is empty or broken, fromJson yields a null document, array() is empty, and the failure is a comparison of size 0 with 1. That looks like a wrong number of scenes although there is no report at all. Passing a QJsonParseError separates the two, and its offset and text go into the failure. The size check stays as it is, because a valid document that holds no array, or an array of another length, must still fail there.

In checkMessages the checks for file, line and column are plain QVERIFY calls. Suppose a message has file "a.x3d", line 0, column 4 and text "expected a number". Today the failure shows only the expression that was false. The qInfo line before it gives the line, column and text, but not the file. Afterwards the failure reads "message without a line: a.x3d:0:4: expected a number". I build the quoted form with one arg call that takes all four strings, so a percent sign in a path or text is not mistaken for a place marker. The check for "expected " uses the same quoted form, so it gains the position as well.

There is also a flaw in the flow. A failing QVERIFY returns only from checkMessages, so everySceneLoadsOrSaysWhy carries on and increments _refused or _withMessages. A scene that fails an earlier check is never counted, because the function has returned by then. Asking QTest::currentTestFailed() after the call makes both kinds of failure behave alike, and a passing scene is counted as before.

The data function has a smaller version of the first problem. A mistyped ORVANE_SCENES gives "no scenes in" followed by the path, which suggests that the folder is there but empty or holds other formats. Checking folder.exists() first tells a missing folder from an empty one. Any folder that yields paths today exists, so this check cannot fail where the present one passes.

No condition is loosened. The exit status is compared with the same value, only through QVERIFY2 so that text can be attached, and the parse check rejects only output that would fail the size comparison anyway. An ordinary run over the example scenes should therefore pass as before, with the same qInfo lines for their messages. The failure paths are worth trying by hand: ORVANE_BIN_DIR pointing to an empty folder, ORVANE_SCENES naming a missing one, and a stand-in program that writes to standard error and then aborts.

@@ -29,6 +29,18 @@
 namespace {
 
 constexpr int longestRun = 60000; // ms
+constexpr int longestQuote = 500; // bytes
+
+/// The end of what a process wrote to its standard error, worded to follow a fault. Reading empties the
+/// channel, so this is to be called once for each process.
+QString takeErrorOutput(QProcess& process)
+{
+    const QByteArray output = process.readAllStandardError().trimmed();
+    if (output.isEmpty())
+        return QStringLiteral("; nothing on standard error");
+    return QStringLiteral("; standard error ends with: ")
+        + QString::fromLocal8Bit(output.right(longestQuote));
+}
 
 } // namespace
 
@@ -42,6 +54,7 @@
     QTest::addColumn<QString>("path");
     const QString source = qEnvironmentVariable("ORVANE_SOURCE_DIR");
     const QDir folder(qEnvironmentVariable("ORVANE_SCENES", source + QStringLiteral("/examples/scenes")));
+    QVERIFY2(folder.exists(), qPrintable(QStringLiteral("there is no folder ") + folder.path()));
     const QStringList paths = sceneFiles(folder.path());
     QVERIFY2(!paths.isEmpty(), qPrintable(QStringLiteral("no scenes in ") + folder.path()));
     for (const QString& path : paths)
@@ -52,22 +65,38 @@
 {
     QFETCH(QString, path);
     QProcess inspect;
-    inspect.start(qEnvironmentVariable("ORVANE_BIN_DIR") + QStringLiteral("/orvane-inspect"),
+    const QString program = qEnvironmentVariable("ORVANE_BIN_DIR") + QStringLiteral("/orvane-inspect");
+    inspect.start(program,
                   {QStringLiteral("--json"), QStringLiteral("--frames"), QStringLiteral("5"), path});
+    const bool hasStarted = inspect.waitForStarted(longestRun);
+    QVERIFY2(hasStarted, qPrintable(program + QStringLiteral(" does not start: ") + inspect.errorString()));
     const bool hasEnded = inspect.waitForFinished(longestRun);
-    if (!hasEnded)
+    if (!hasEnded) {
         inspect.kill();
-    QVERIFY2(hasEnded, "the scene hangs");
-    QCOMPARE(inspect.exitStatus(), QProcess::NormalExit);
+        inspect.waitForFinished(longestRun);
+    }
+    const QString errorOutput = takeErrorOutput(inspect);
+    QVERIFY2(hasEnded,
+             qPrintable(QStringLiteral("the scene hangs, stopped after %1 ms").arg(longestRun) + errorOutput));
+    QVERIFY2(inspect.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("the scene crashes orvane-inspect") + errorOutput));
 
-    const QJsonArray scenes = QJsonDocument::fromJson(inspect.readAllStandardOutput()).array();
+    QJsonParseError fault;
+    const QJsonDocument report = QJsonDocument::fromJson(inspect.readAllStandardOutput(), &fault);
+    QVERIFY2(fault.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("the report is not JSON, at byte %1: ").arg(fault.offset)
+                        + fault.errorString() + errorOutput));
+    const QJsonArray scenes = report.array();
     QCOMPARE(scenes.size(), 1);
     const QJsonObject scene = scenes[0].toObject();
     const bool isLoaded = scene[QStringLiteral("ok")].toBool();
     const QJsonArray messages = scene[QStringLiteral("messages")].toArray();
     QCOMPARE(inspect.exitCode(), isLoaded ? 0 : 1);
-    QVERIFY2(isLoaded || !messages.isEmpty(), "refused without a message");
+    QVERIFY2(isLoaded || !messages.isEmpty(),
+             qPrintable(QStringLiteral("refused without a message") + errorOutput));
     checkMessages(messages);
+    if (QTest::currentTestFailed())
+        return;
     ++(!isLoaded ? _refused : messages.isEmpty() ? _clean : _withMessages);
 }
 
@@ -77,17 +106,22 @@
     for (const QJsonValue& value : messages) {
         const QJsonObject message = value.toObject();
         const QString text = message[QStringLiteral("text")].toString();
-        qInfo().noquote() << message[QStringLiteral("line")].toInt() << ':'
-                          << message[QStringLiteral("column")].toInt() << text;
-        QVERIFY(!message[QStringLiteral("file")].toString().isEmpty());
-        QVERIFY(message[QStringLiteral("line")].toInt() > 0);
-        QVERIFY(message[QStringLiteral("column")].toInt() > 0);
+        const QString file = message[QStringLiteral("file")].toString();
+        const int line = message[QStringLiteral("line")].toInt();
+        const int column = message[QStringLiteral("column")].toInt();
+        qInfo().noquote() << line << ':' << column << text;
+        const QString quoted = QStringLiteral("%1:%2:%3: %4")
+                                   .arg(file, QString::number(line), QString::number(column), text);
+        QVERIFY2(!file.isEmpty(), qPrintable(QStringLiteral("message without a file: ") + quoted));
+        QVERIFY2(line > 0, qPrintable(QStringLiteral("message without a line: ") + quoted));
+        QVERIFY2(column > 0, qPrintable(QStringLiteral("message without a column: ") + quoted));
         // Faults of the file say what was expected; the engine words those of code, and kept types have no
         // fault.
         const bool ofCode =
             text.startsWith(QLatin1String("Script \"")) && text.contains(QLatin1String(" of its code: "));
         const bool ofKeptType = text.contains(QLatin1String(": nodes of this type are kept and "));
-        QVERIFY2(ofCode || ofKeptType || text.contains(QLatin1String("expected ")), qPrintable(text));
+        QVERIFY2(ofCode || ofKeptType || text.contains(QLatin1String("expected ")),
+                 qPrintable(QStringLiteral("message without what was expected: ") + quoted));
     }
 }
 
